Report templates can loop over all zones or all users of a panel, but not over those of one area. A name such as "Zones.2" is unknown today, so that loop ends at once and prints no records. This makes a report grouped by area impossible.

Let a template limit these two loops with "Zones.2" or "Users.2": the zones of area 2, or the users whose areas include it. Records count from one within the limited loop. The bare names keep working as they do now, and "Arcs.2" or an area that is not a number still gives no records.

The data source answers each loop request by comparing the whole loop name with a few fixed names. In recordItems, `name == "Zones"` and `name == "Users"` are exact comparisons, and `record` goes straight into GetElement. A template can therefore walk a whole collection from first to last, but it has no way to ask for a part of it.

The data needed for a split by area is already here. A zone carries its area in `m_Area`, and the constructor already passes that value to mayUnset to decide which users belong to a zone. The same two facts answer both questions a grouped report asks: which zones lie in area 2, and which users have area 2 in their list. What is missing is a way to put the area into the request.

The request has only one free-form field, the loop name, which the report engine takes from the argument of the loop command. The signature of GetNextData is fixed by its base class, so the area has to travel inside that name. I choose a dot followed by the area number, as in "Zones.2", because data keys such as "Zone.AreaText" already use dots. I assume the engine passes the argument on unchanged. That is probably so, but it still has to be checked with a real template.

I considered filtering in the template instead, by looping over every zone and skipping the unwanted ones. That would rely on the engine having conditions, and the record number would count the skipped zones too. The host promises that the number is the 1-based position inside the loop, so the filter belongs in the data source, where only matching records are handed out and counted.

parseLoopName splits the name at the first dot and reads the rest with std::from_chars, which must consume every remaining character. If it does not, the function returns the whole name as the collection and no area. A name like "Zones.x" or "Zones." then equals neither "Zones" nor "Users", so it remains an unknown name and gives an empty list, exactly as it does now. I prefer that to ignoring a bad suffix, because a typing error in a template would otherwise print all zones under the heading of one area.

With a filter, `record` is no longer a position in the collection but the number of matching records already handed out. findRecord turns one into the other: it walks the collection, counts the matches, and returns the position of the one asked for, or -1 when there are too few. A negative `record` never counts down to zero in practice, so it gives -1 as well. Without an area every element matches, so the returned position equals `record` and the bare loops hand out the same records in the same order.

Take four zones with the areas 1, 2, 1 and 2. At present a request for "Zones.2" fails the comparison with "Zones", gets an empty list and ends the loop on its first call. With the new lines, record 0 gives position 1, record 1 gives position 3, and record 2 gives -1, so the loop ends after two zones. For the bare "Zones", records 0 to 3 still give positions 0 to 3, and record 4 ends the loop.

The easiest mistake here concerns `m_vecZoneItems`. It has one entry per zone present at construction, in the order of the zones, so it must be indexed with the position and not with `record`. In the example above, indexing with `record` would attach the area text and user list of the first zone, which is in area 1, to the first zone of area 2. Both the zone and its extra items therefore use `position`.

For users the test is membership rather than equality, so I reuse mayUnset. A user whose areas are 1 and 2 appears in "Users.1" and in "Users.2", which is right for a report that lists who can operate each area. The limited loop runs through the same branch as the full one, so `m_Pin` is still erased from the items. A separate branch for the limited loop would have to repeat that step, and I do not want a second place where it could be forgotten.

The Arcs comparison keeps using the full `name`, so "Arcs.2" matches nothing and the loop ends. I leave that as it is, because nothing here relates an Arcs record to an area. The comment above recordItems says so, which spares the next reader from wondering whether the limit was forgotten there.

GetNextData needs no new logic. It compares the full name with `m_sLoop` and resets `record` to 0 when they differ, so "Zones.2" directly after "Zones.1" starts at the first zone of area 2. That behaviour now matters more, because two loops over the same collection can follow each other with different areas, so I add it to the comment with its example. The cost is one walk over the collection per request, which is negligible next to producing the report.

A test should build a panel with zones spread over two areas and pin down the order of the zones in a limited loop, the value of `record` after each one, and that "Zone.AreaText" belongs to the zone it comes with. It should also check that a user with two areas appears in both user loops and always without the code. Finally, "Zones.x", "Arcs.2" and an area without zones should each end on the first request, and the bare names should still hand out every record.

@@ -4,10 +4,17 @@
  * record. The constructor prepares, per zone, an area-text item and the set of users whose area
  * list contains the zone's area. These are held through unique_ptr, so the pointers handed out
  * stay put while the vector grows. GetNextData tracks the current loop name in m_sLoop.
+ *
+ * A Zones or Users loop can be limited to one area by its number: "Zones.2" hands out the zones of
+ * area 2, "Users.2" the users whose area list contains area 2.
  */
 #include "PanelReportSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vel::Sample {
 
@@ -15,14 +22,48 @@
 
 using ItemList = std::vector<CDataValidationClient*>;
 
+// A loop name taken apart: "Users.2" is the collection "Users" limited to area 2.
+struct SLoopName {
+    CString collection;
+    std::optional<int> area;
+};
+
 void append(ItemList& items, const CDataValidationClient& node) {
     const ItemList& children = node.GetChildListRef();
     items.insert(items.end(), children.begin(), children.end());
 }
 
+// A name whose part behind the dot is not a number stays whole, so that it matches no collection.
+SLoopName parseLoopName(const CString& name) {
+    const int dot = name.Find('.');
+    if (dot < 0) {
+        return {name, std::nullopt};
+    }
+    const std::string_view digits = name.view().substr(static_cast<std::size_t>(dot) + 1);
+    const char* const end = digits.data() + digits.size();
+    int area = 0;
+    const auto result = std::from_chars(digits.data(), end, area);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return {name, std::nullopt};
+    }
+    return {name.Left(dot), area};
+}
+
 bool mayUnset(CUserRecord& user, int area) {
     const CMemberSet::CMemberList areas = user.m_Areas.GetDataList();
     return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// The position in the collection of matching element number `record`, counted from 0; -1 when
+// fewer elements match.
+template <class TElement, class TMatch>
+int findRecord(const CDataCollection<TElement>& collection, int record, TMatch matches) {
+    for (int position = 0; position < collection.GetSize(); ++position) {
+        if (matches(*collection.GetElement(position)) && record-- == 0) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,16 +84,33 @@
 }
 
 // An unknown name or a record past the end gives an empty list, which GetNextData takes as the end
-// of the loop. m_vecZoneItems has one entry per zone present at construction.
+// of the loop. With an area in the name, `record` counts the records of that area only.
+// m_vecZoneItems has one entry per zone present at construction, so it goes by the position among
+// all zones. The Arcs loop takes no area.
 ItemList CPanelReportSource::recordItems(const CString& name, int record) const {
     ItemList items;
-    if (name == "Zones" && record < m_Panel.m_Zones.GetSize()) {
-        append(items, *m_Panel.m_Zones.GetElement(record));
-        SZoneItems& extra = *m_vecZoneItems[static_cast<std::size_t>(record)];
+    const SLoopName loop = parseLoopName(name);
+    if (loop.collection == "Zones") {
+        const int position =
+            findRecord(m_Panel.m_Zones, record, [&loop](const CZoneRecord& zone) {
+                return !loop.area || zone.m_Area.GetValue() == *loop.area;
+            });
+        if (position < 0) {
+            return items;
+        }
+        append(items, *m_Panel.m_Zones.GetElement(position));
+        SZoneItems& extra = *m_vecZoneItems[static_cast<std::size_t>(position)];
         items.push_back(&extra.areaText);
         items.push_back(&extra.users);
-    } else if (name == "Users" && record < m_Panel.m_Users.GetSize()) {
-        CUserRecord& user = *m_Panel.m_Users.GetElement(record);
+    } else if (loop.collection == "Users") {
+        const int position =
+            findRecord(m_Panel.m_Users, record, [&loop](CUserRecord& candidate) {
+                return !loop.area || mayUnset(candidate, *loop.area);
+            });
+        if (position < 0) {
+            return items;
+        }
+        CUserRecord& user = *m_Panel.m_Users.GetElement(position);
         append(items, user);
         // The code never leaves the panel's own screens.
         std::erase(items, &user.m_Pin);
@@ -75,7 +133,8 @@
         return 1;
     }
     // For example, after two Zones requests record is 2; a request for Users resets it to 0 and
-    // hands out user 0.
+    // hands out user 0. The area is part of the name, so "Zones.2" right after "Zones.1" starts at
+    // the first zone of area 2.
     if (name != m_sLoop) {
         m_sLoop = name;
         record = 0;
